Two strip-chart tests, the one for the y range and the one for ending the loop, run their two cases inside a single test body. The second case therefore starts from whatever the first one left, or from fakes rebuilt by hand at the end of the round, and a failure does not show in the test's name which case broke. Please make the four cases separate tests that each start from a fresh fixture and can be selected alone by a readable name. All present checks must stay, with the same expected values.

Both tests use the same idiom: a `for` loop around the whole test body, with the case as loop variable. `TheYRangeFollowsTheRunningAverage` walks a local `cases` array with the typed lines "3 0" and "3 0 1". `TheStopControlAndTheCloseBoxEndTheLoop` counts `closeBox` from 0 to 1. Each round is a complete scenario: register a capability, script the reads, run `start`, check the result. That is what the framework calls a test, so the loops do by hand a job that googletest already does.

The cost is clearest in the end-of-loop test. It scripts four reads, and the user stops the program after one or two of them, so scripted answers are left over. The body therefore ends by replacing `recorder_` and `data_` with new `FakeRecorder` objects and writing the new port to "RecorderPort". Those lines check nothing. They rebuild part of the fixture so that the next round can run, and they also run after the second round, when no further round follows.

The same test carries an offset that has no effect. `before` holds the connection count at the start of the round, and the counting loop starts from it. In the first round the recorder has just been set up, so `before` is 0. In the second round the recorder has just been replaced, so it is 0 again. A reader has to work that out before seeing that the loop simply counts all `get_binary_data` requests the recorder received.

The y-range test has the opposite weakness: it resets nothing between its rounds. The "3 0 1" case runs against the recorder, the data port and the stream state that the "3 0" case has used. As long as everything passes this does no harm, but if the first round goes wrong and leaves a scripted answer unread, the second round receives that answer and fails as well. Two failures then point at one cause.

I want value-parameterised tests, with `TEST_P` and one instance per case. The framework then constructs, sets up and tears down the fixture around each instance. I know that `Cv2Test::SetUp` creates a new `FakeRecorder`, asserts that its port is positive and writes it to "RecorderPort", which is most of what the loop's tail imitates. The fixture of this file probably does the same for `data_` and clears `emul_rt`, as other tests already rely on a clean start.

I considered keeping the loops and adding `SCOPED_TRACE` with the typed line. That would remove the repeated `<< c.typed`, but the shared state and the rebuilding of the fakes would stay, and they are the real problem. Moving the rebuilding into a helper method would only give the workaround a name. Writing each case out as its own `TEST_F` would give fresh fixtures, but it would copy the body or need a function with parameters, which is what `TEST_P` already provides.

The two parameterised fixtures, `StripRangeTest` and `StripEndTest`, derive from `StripTest` and from `::testing::WithParamInterface`. They have no members of their own, so the bodies can go on calling `registered`, `read` and `start` as before. I place them directly after `StripTest`, because they belong to the fixture and not to a particular check.

For the y range the parameter is a small struct, `RangeCase`, with a name, the typed line and the expected lower edge. Without help googletest prints such a struct as raw bytes, and here those bytes would include two pointers, whose values can differ from run to run. Some build set-ups copy the printed parameter into the name of the registered test, so I give the struct a `PrintTo` that writes the typed line. That needs `<ostream>`, which I include directly instead of relying on another header for it.

For the end of the loop a `bool` is enough, because there are exactly two ways to stop and the body already branches on `closeBox`. `::testing::Bool()` supplies both values, and the printed parameter is readable without further work. An enum or a table of functions would be more general than two cases need.

The values in the y-range test stay what they are. For "3 0" the test expects a minimum of 0.5 and a maximum of 2.5, and for "3 0 1" it expects 30 and 32, with three plotted values in both cases. Today both sets of expectations are reported under one test name and are told apart only by the text appended to the checks. Afterwards they are the instances `Rms` and `Diff`, and the appended text can go because the failing test's name identifies the case.

For the close box, the present loop enters its second round with `closeBox` equal to 1, on fakes built at the end of the first round. The new instance `CloseBox` gets `true` on a fixture that nothing has used. It registers handle 6, scripts the same four reads of two samples and expects 0 from `start("13 1")`. It still requires at least one and at most two `get_binary_data` requests, and the last request must still be `release_resource` for resource 6. The checks that the stream's handle is 0 and that no "STRIP" panel remains are unchanged.

With a recorder that belongs to a single case, the hand-written counting loop can give way to `requestsOfType("get_binary_data").size()`, a helper the file already has. The result is unsigned, so the bounds become `1u` and `2u` to avoid comparing signed with unsigned. I also store the index of the last connection once, because two checks read the same document.

One visible effect is that the test names change. The cases move from the suite `StripTest` to `StripRangeTest` and `StripEndTest`, with an instantiation prefix and a case suffix. A filter written as `StripTest.*` no longer selects them, while one with `*Strip*` does. Whether any script uses the narrow form still has to be checked. I also rename the end test to `TheUserEndsTheLoop`, because one instance now covers only one of the two ways and the suffix says which.

What has to be pinned down is already in the assertions, so I add no expectations and remove none. The gain to confirm is independence: each of the four instances should pass when it is selected alone, and the order in which they run should not matter. The comment that derives the edges 0.5 and 30 stays at the top of the y-range body, since both instances rest on that arithmetic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,21 @@
   }
   std::unique_ptr<FakeRecorder> data_;  // serves the units on the port a read's reply names
 };
+
+// A line typed into the popup and the lower edge the y range then gets.
+struct RangeCase {
+  const char *name;
+  const char *typed;
+  double low;
+};
+
+// The test's output shows the typed line, not the bytes of the struct.
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.typed; }
+
+class StripRangeTest : public StripTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The parameter: the close box (true) or the stop control (false) ends the loop.
+class StripEndTest : public StripTest, public ::testing::WithParamInterface<bool> {};
 
 struct ChartSeen {
   double yGain = 0, yOffset = 0, xOffset = 0, yMin = 0, yMax = 0;
@@ -147,28 +163,27 @@
   }
 }
 
-TEST_F(StripTest, TheYRangeFollowsTheRunningAverage) {
+TEST_P(StripRangeTest, TheYRangeFollowsTheRunningAverage) {
   // Three readings of 230 V on the RMS scale (offset 220, gain 2): the
   // average climbs from 220 by 10 * (1 - 0.9^3) = 2.71 V, one scaled unit
   // below is 0.355, 1.355 above the edge at -1: the edge moves by 1.5.
   // With diff the offset is 0: 62.33 V, y = 30.17, the edge moves by 31.
-  struct Case {
-    const char *typed;
-    double low;
-  } cases[] = {{"3 0", 0.5}, {"3 0 1", 30.0}};
-  for (const Case &c : cases) {
-    registered(4);
-    read(unit(3, 1000, 0.2, [](int) { return 230.0; }));
-    ChartSeen seen;
-    watch_chart(&seen);
-    EXPECT_EQ(start(c.typed), 0);
-    EXPECT_EQ(seen.yMode, VAL_MANUAL) << c.typed;
-    EXPECT_DOUBLE_EQ(seen.yMin, c.low) << c.typed;
-    EXPECT_DOUBLE_EQ(seen.yMax, c.low + 2) << c.typed;
-    // Spacing 0.2 s: each value plotted alone, scaled.
-    EXPECT_EQ(seen.plotted, 3) << c.typed;
-  }
-}
+  const RangeCase &c = GetParam();
+  registered(4);
+  read(unit(3, 1000, 0.2, [](int) { return 230.0; }));
+  ChartSeen seen;
+  watch_chart(&seen);
+  EXPECT_EQ(start(c.typed), 0);
+  EXPECT_EQ(seen.yMode, VAL_MANUAL);
+  EXPECT_DOUBLE_EQ(seen.yMin, c.low);
+  EXPECT_DOUBLE_EQ(seen.yMax, c.low + 2);
+  // Spacing 0.2 s: each value plotted alone, scaled.
+  EXPECT_EQ(seen.plotted, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, StripRangeTest,
+                         ::testing::Values(RangeCase{"Rms", "3 0", 0.5}, RangeCase{"Diff", "3 0 1", 30.0}),
+                         [](const ::testing::TestParamInfo<RangeCase> &p) { return std::string(p.param.name); });
 
 TEST_F(StripTest, AnswersThatNameNoCapabilityRunNothing) {
   for (const char *typed : {"5", "-1 0", "3 -2", "", "x y"}) EXPECT_EQ(start(typed), 1) << typed;
@@ -220,33 +235,31 @@
   EXPECT_EQ(seen.plotted, 1025);
 }
 
-TEST_F(StripTest, TheStopControlAndTheCloseBoxEndTheLoop) {
-  for (int closeBox = 0; closeBox <= 1; closeBox++) {
-    emul_rt = OnlineStream{};
-    int before = recorder_->connectionCount();
-    registered(6);
-    for (int i = 0; i < 4; i++) read(unit(2, 1000 + i, 0.2, [](int) { return 1.0; }));
-    cvi_test_at(0, [closeBox]() {
-      int panel = cvi_test_find_panel("STRIP");
-      if (closeBox)
-        cvi_input_close(panel);
-      else
-        cvi_input_commit(panel, STRIP_STOP);
-    });
-    EXPECT_EQ(start("13 1"), 0);
-    int reads = 0;
-    for (int i = before; i < recorder_->connectionCount(); i++) reads += commandType(i) == "get_binary_data";
-    EXPECT_GE(reads, 1);
-    EXPECT_LE(reads, 2) << "the loop went on after the user stopped it";
-    EXPECT_EQ(commandType(recorder_->connectionCount() - 1), "release_resource");
-    EXPECT_EQ(value(recorder_->connectionCount() - 1, "/command_set/command/resource"), "6");
-    EXPECT_EQ(emul_rt.channels[0].handle, 0u);
-    EXPECT_EQ(cvi_test_find_panel("STRIP"), 0);
-    // The reads the loop did not take are dropped for the next round.
-    recorder_ = std::make_unique<FakeRecorder>();
-    data_ = std::make_unique<FakeRecorder>();
-    WriteAppIniFile_Integer("PROGRAM", "RecorderPort", recorder_->port());
-  }
-}
+TEST_P(StripEndTest, TheUserEndsTheLoop) {
+  const bool closeBox = GetParam();
+  registered(6);
+  // More reads than the loop may take once the user has stopped it.
+  for (int i = 0; i < 4; i++) read(unit(2, 1000 + i, 0.2, [](int) { return 1.0; }));
+  cvi_test_at(0, [closeBox]() {
+    int panel = cvi_test_find_panel("STRIP");
+    if (closeBox)
+      cvi_input_close(panel);
+    else
+      cvi_input_commit(panel, STRIP_STOP);
+  });
+  EXPECT_EQ(start("13 1"), 0);
+  const auto reads = requestsOfType("get_binary_data").size();
+  EXPECT_GE(reads, 1u);
+  EXPECT_LE(reads, 2u) << "the loop went on after the user stopped it";
+  const int last = recorder_->connectionCount() - 1;
+  EXPECT_EQ(commandType(last), "release_resource");
+  EXPECT_EQ(value(last, "/command_set/command/resource"), "6");
+  EXPECT_EQ(emul_rt.channels[0].handle, 0u);
+  EXPECT_EQ(cvi_test_find_panel("STRIP"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, StripEndTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &p) {
+  return std::string(p.param ? "CloseBox" : "StopControl");
+});
 
 }  // namespace
